When a check on the phases or tiles output fails, the test log often does not say why. A renamed CSV column or a record that is too short ends the test with a bare library exception. A count that is not a number does the same, or slips through if it merely starts with digits. Wrong record counts and unexpected exit statuses come without what the tool printed. These failures should name the column, record, barrier or tile concerned and show the relevant output, so that a failure can be understood from the log. The existing expectations must stay as strict as they are.

The weak point is the `field` helper, through which the tests read CSV values by column name. It looks the name up in the header, records an `EXPECT_NE` against `header.end()`, and then indexes the record with `at()` regardless of the result. The expectation prints the column's name, but not the header that was searched, so a reader cannot tell a renamed column from output that is not CSV at all.

What follows is worse. For a missing column the index equals the header's width. If the header is `phase,epoch` and the record is `2,0`, asking for `wait` gives index 2 in a record of two fields, and `at()` throws `std::out_of_range`. The exception leaves the test body, so the remaining checks never run, and its text comes from the standard library and speaks of an index at best. If the record happens to be wider than the header, for example `2,0,7`, the helper returns `7` as though it belonged to the missing column.

A short record has the same fate without even the first message. The column is found, the expectation passes, and `at()` throws because the record does not reach that far. Nothing in the log then says which record or which column was being read.

The latecomer count has a related problem. It goes straight into `std::stoul`, which throws `std::invalid_argument` for `n/a` and so ends the test, again without naming the column. For `3x` it reads 3 and ignores the rest, so `EXPECT_GE` against 2 passes on a malformed value. A test of the tool's output should neither stop with a library exception there nor accept such a value.

The other gap is in the messages. The checks on the number of records report only two sizes, which is little help when the tool printed something unexpected. The `--phase 1` check is the clearest case: the run's status is not examined, so if the tool refused the arguments the log would show a wrong size and leave out the refusal itself. In the refusal cases, a status other than 2 is reported without the output that would explain it.

I make `field` report and carry on. It takes the value only when the index lies inside both the header and the record. Otherwise it adds a nonfatal failure that quotes the record number, the column name, the record and the header, and returns an empty string that lives for the whole program. With the header `phase,epoch`, the record `2,0` and the column `wait`, the message becomes: record 1 has no field 'wait': '2,0' under the header 'phase,epoch'. The wide record `2,0,7` gives the same kind of failure, and its `7` is no longer returned.

Throwing a better-worded exception from `field` would be the smaller change, and I consider it. It would still skip every later check, though, and it would unwind past the `SCOPED_TRACE` labels, so the log would probably lose which layout was being tested. A recorded failure keeps the active trace, and the test is already marked as failed whatever the returned empty string is compared with afterwards.

Carrying on has a cost of its own, because the straggler test looks up `phase` and `epoch` for each barrier in a loop, and one renamed column would repeat the same failure many times. I therefore add a predicate, `has_columns`, that the tests assert right after the record count and before they read any field. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message: the first missing column and the header that lacks it. A renamed column then stops that test once, by name.

`has_columns` looks at the header alone. I do not want it to require that each record be as wide as the header, because `csv_records` drops an empty last field, and a valid record may therefore be one field short. A record that really lacks a field somebody reads is still caught, in `field`, at the moment it matters. The predicate also handles an empty list of records, where `records.front()` would be invalid, and says that there is no header record.

For the count I add `number`, which reads a field through `field` and accepts it only if it is non-empty and consists of digits. Then `n/a` and `3x` both give a failure that names the column, the record and the text, and the function returns 0, so the comparison with 2 fails as well. For `3` the result is 3, exactly as today. A digit string too large for `unsigned long` would still make `std::stoul` throw, which I accept for a count of barriers in a run this small.

This makes the check on the count slightly stricter than it is now, since trailing text is no longer ignored. I expect the tool to satisfy it: the file already compares other numeric CSV fields, such as `1290` for `wait_cycles`, as plain digit strings, and a count is very probably printed the same way. No threshold changes, and the column names asserted up front are ones the tests read already.

For the messages, `printed` puts a run's exit status, standard output and standard error into one text. I attach it to the record counts, to the table check and to the refusal status. For the table and the `--phase 1` run I deliberately add no assertion on the status. The present checks do not establish it for those two runs, and showing the status when the existing check fails is enough to explain the failure.

The remaining messages name the subject of the check. A planted barrier that is not found is reported with its phase and epoch and the CSV that was searched, and a wrong latecomer now says at which barrier it occurred, where today it shows only two tile numbers. A count that is too low names the tile. A refusal whose text is wrong quotes the fragment that was looked for, since `EXPECT_NE` prints only the expression and a position.

Because a diagnostic helper can be wrong without anyone noticing while the tests pass, I pin `has_columns` with a small test of its own. It uses the literal text `phase,epoch` followed by `2,0`, accepts both existing columns, checks the exact message for the absent column `wait`, and checks the message for empty text. It also reads 2 from `phase` through `number`, which covers the ordinary path of `field` and `number` together. That test needs no run of the tool, so a failure in it points at the helpers and not at the tool's output.

@@ -37,17 +37,70 @@
   return records;
 }
 
-// The field of `record` in the column named `name` of the header `records[0]`.
+// What `run` did, as the message of a check on it that fails.
+[[nodiscard]] std::string printed(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// A record's fields as one comma-separated line, for messages.
+[[nodiscard]] std::string joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& text : fields) line += text + ',';
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// Whether the header `records[0]` holds every column of `names`. Asserted before fields are read,
+// so that a renamed column fails once and not at each lookup.
+[[nodiscard]] testing::AssertionResult has_columns(const Records& records,
+                                                   const std::vector<std::string>& names) {
+  if (records.empty()) return testing::AssertionFailure() << "no header record";
+  const auto& header = records.front();
+  for (const std::string& name : names) {
+    if (std::ranges::find(header, name) == header.end()) {
+      return testing::AssertionFailure()
+             << "no column '" << name << "' in the header '" << joined(header) << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The field of `record` in the column named `name` of the header `records[0]`. A missing column
+// or a record too short for it fails the test and gives an empty text.
 [[nodiscard]] const std::string& field(const Records& records, std::size_t record,
                                        const std::string& name) {
-  // Needs at least a header record, so callers assert the record count first. The returned
-  // reference points into `records` and lives no longer than it does.
+  static const std::string missing;
+  // Needs at least a header record, so callers assert the record count first. A reference to a
+  // field points into `records` and lives no longer than it does.
   const auto& header = records.front();
-  const auto at = std::ranges::find(header, name);
-  // This check does not stop the function: for a missing column the index equals the header's
-  // width, and the bounds-checked at() below throws for a record no wider than the header.
-  EXPECT_NE(at, header.end()) << name;
-  return records.at(record).at(static_cast<std::size_t>(at - header.begin()));
+  const auto& fields = records.at(record);
+  const auto at = static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
+  if (at < header.size() && at < fields.size()) return fields[at];
+  ADD_FAILURE() << "record " << record << " has no field '" << name << "': '" << joined(fields)
+                << "' under the header '" << joined(header) << "'";
+  return missing;
+}
+
+// As field, but read as a whole number. Anything but digits fails the test and gives 0.
+[[nodiscard]] unsigned long number(const Records& records, std::size_t record,
+                                   const std::string& name) {
+  const std::string& text = field(records, record, name);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " of record " << record << " is not a whole number: '" << text << "'";
+    return 0;
+  }
+  return std::stoul(text);
+}
+
+TEST(CsvColumns, NamesTheMissingColumnAndTheHeader) {
+  const Records records = csv_records("phase,epoch\n2,0\n");
+  EXPECT_TRUE(has_columns(records, {"phase", "epoch"}));
+  EXPECT_EQ(number(records, 1, "phase"), 2U);
+  const testing::AssertionResult absent = has_columns(records, {"phase", "wait"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no column 'wait' in the header 'phase,epoch'");
+  EXPECT_STREQ(has_columns(csv_records(""), {"phase"}).message(), "no header record");
 }
 
 TEST(PhasesCommand, NamesWhoTheExampleTilesWaitFor) {
@@ -55,7 +108,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Records records = csv_records(run.out);
   // The header and two barriers, both of phase 2: epoch 0 in record 1 and epoch 1 in record 2.
-  ASSERT_EQ(records.size(), 3U);
+  ASSERT_EQ(records.size(), 3U) << printed(run);
+  ASSERT_TRUE(has_columns(records, {"phase", "epoch", "latecomer_tile", "wait_cycles"}));
   EXPECT_EQ(field(records, 1, "phase") + "/" + field(records, 1, "epoch"), "2/0");
   EXPECT_EQ(field(records, 1, "latecomer_tile"), "1");
   EXPECT_EQ(field(records, 1, "wait_cycles"), "1290");
@@ -68,11 +122,11 @@
   EXPECT_NE(table.out.find("phase 2/0: 3 tiles wait 430 cycles on average for tile 1; balancing "
                            "it would save 325 cycles"),
             std::string::npos)
-      << table.out;
+      << printed(table);
   // Both barriers of the example belong to phase 2, so asking for phase 1 leaves the header alone
   // and still prints it.
   const ToolRun none = run_tool({"phases", "--phase", "1", "--format", "csv", example_report()});
-  EXPECT_EQ(csv_records(none.out).size(), 1U);
+  EXPECT_EQ(csv_records(none.out).size(), 1U) << printed(none);
 }
 
 TEST(PhasesCommand, NamesEveryPlantedStragglerFromTheShell) {
@@ -108,7 +162,8 @@
     ASSERT_EQ(phases.status, 0) << phases.err;
     const Records barriers = csv_records(phases.out);
     // 8 phases in each of 2 epochs make 16 barriers, plus the header.
-    ASSERT_EQ(barriers.size(), 17U);
+    ASSERT_EQ(barriers.size(), 17U) << printed(phases);
+    ASSERT_TRUE(has_columns(barriers, {"phase", "epoch", "latecomer_tile"}));
     // A tile is planted at several barriers; the set keeps it once, for the comparison with the
     // ranking below.
     std::set<std::string> straggler_tiles;
@@ -123,20 +178,25 @@
         }
       }
       // Fatal, since the next line would otherwise read the header's own text as a tile number.
-      ASSERT_NE(found, 0U) << straggler.phase << "/" << straggler.epoch;
-      EXPECT_EQ(field(barriers, found, "latecomer_tile"), std::to_string(straggler.tile));
+      ASSERT_NE(found, 0U) << "no barrier " << straggler.phase << "/" << straggler.epoch
+                           << " in:\n"
+                           << phases.out;
+      EXPECT_EQ(field(barriers, found, "latecomer_tile"), std::to_string(straggler.tile))
+          << "at barrier " << straggler.phase << "/" << straggler.epoch;
     }
 
     const ToolRun tiles = run_tool({"tiles", "--limit", "3", "--format", "csv", path});
     ASSERT_EQ(tiles.status, 0) << tiles.err;
     const Records first = csv_records(tiles.out);
     // The header and the three tiles that --limit lets through, as many as there are stragglers.
-    ASSERT_EQ(first.size(), 4U);
+    ASSERT_EQ(first.size(), 4U) << printed(tiles);
+    ASSERT_TRUE(has_columns(first, {"physical_tile", "latecomer_count"}));
     std::set<std::string> ranked;
     for (std::size_t i = 1; i < first.size(); ++i) {
-      ranked.insert(field(first, i, "physical_tile"));
+      const std::string& tile = field(first, i, "physical_tile");
+      ranked.insert(tile);
       // Late at its planted barriers at least; by chance at others too.
-      EXPECT_GE(std::stoul(field(first, i, "latecomer_count")), 2U);
+      EXPECT_GE(number(first, i, "latecomer_count"), 2U) << "tile " << tile;
     }
     // Comparing sets leaves the order among the three open, but no other tile may take one of
     // their places.
@@ -173,9 +233,11 @@
     const ToolRun run = run_tool(test.arguments);
     // A refusal exits with 2 and leaves standard output empty, so a reader of the output never
     // gets part of an answer.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << printed(run);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(test.message), std::string::npos)
+        << "no '" << test.message << "' in:\n"
+        << run.err;
   }
 }
 
